When one picture file fails, no later file may take its place. Even so, the workers still encode the later pictures already handed over and flush their temporary files, only to discard the result. A failed flush is also not known until that file's turn to be renamed, so more files are written meanwhile. Long exports should stop promptly on a failure. Later files should skip encoding and flushing that has not started, and give up their pictures and temporary files early. A failed flush should count at once, so `Add` may refuse sooner. The failure reported must stay the first in order.

`WriteJob` encodes the picture before it asks anything about earlier failures. The first look at `FailedBefore` comes in `WriteInTurn`, when the file's write turn arrives, and by then the encoding is finished. For a file that comes after a failed one, that encoding has no use, because the file is then skipped. The caller still pays for it, since the wait for the end of the run depends on `done_`, which counts skipped files as well.

The flush has the same weakness. Once a file has its temporary file, `WriteJob` calls `writer->Flush()` whenever `writer` is set, even if an earlier file has failed in the meantime. The result of `Flush` is ignored as well. `SafeFileWriter` keeps its first error for the commit, so the error is not lost, but it reaches `RecordFailure` only at the rename turn. Until then other workers see no failure and go on opening and writing files that will be discarded.

Take the case of 8 cores, which gives 10 workers and room for 12 pictures. Suppose files 0 to 11 are handed over, the workers hold 0 to 9, jobs 10 and 11 are still queued, and the write of file 0 fails. Today jobs 10 and 11 are taken, fully encoded and only then skipped at their write turn. With the new behaviour, `RecordFailure` clears the two queued pictures, and `WriteJob` finds `FailedBefore(10)` and `FailedBefore(11)` true and encodes neither. Files 1 to 9 finish any encoding they have already begun, because I have no means of interrupting `EncodePicture`.

The second case is a flush. Suppose file 4 fails to flush while file 2 is still flushing. Today the failure of file 4 stays unknown until files 2 and 3 have passed their rename turns, and file 5 and those after it may write in the meantime. With the new behaviour, `failure_` holds index 4 as soon as the flush returns. Files 2 and 3 are unaffected, because `FailedBefore(2)` and `FailedBefore(3)` compare 4 with a lower index and are false.

Asking between the steps is safe only if the answer cannot change back. `RecordFailure` replaces the stored failure only with one of a lower index, so a file that comes after the stored failure also comes after whatever replaces it. That matters in `WriteInTurn`: a file dropped before encoding arrives there with `encoded` false and an empty `why`. If the failure check could turn false again, this file would be reported as an encoding error with no reason. Since it cannot, the existing check skips the file first, and I state that dependency in the comment there.

Recording a flush failure out of turn also leaves the final report unchanged. If file 4 is recorded first and file 2 then fails its flush or its rename, index 2 is lower and replaces index 4. If file 2 succeeds, file 4 remains, which is what the rename turn would have recorded. The comment on `RecordFailure` mentions only a rename that fails after a later write, so it has to cover flushes too.

For the error itself I follow the pattern that a failed write already uses: take the error from the writer, then reset the writer. A small local helper, `FlushOrDiscard`, does this and returns a `FileError` that has not failed when the flush is good. An empty writer leaves the rename step nothing to put into place, so the folder is not synced for that file either. The helper runs without the mutex, so flushes still go side by side. Only the recording takes the lock, and it calls `changed_.notify_all()` so that a caller waiting in `Add` on a full queue wakes up.

The simplest alternative would be to let a dropped job return early from `WriteJob`. That would deadlock, because `writeTurn_` and `renameTurn_` move forward one index at a time and each worker waits for its exact number. Emptying `jobs_` on a failure has the same problem, and `done_` would also never reach `added_`. So a dropped job still passes both turns and still counts in `done_`. It merely has no expensive work left to do.

Clearing the pictures of queued jobs inside `RecordFailure` needs its own justification, because a cleared picture must never be encoded. A failed file belongs to a job that a worker has already taken, and jobs are numbered and taken in the order they are handed over. Whatever is still queued therefore has a higher index than any recorded failure. Every call to `RecordFailure` has to hold the mutex, since it now touches `jobs_` as well, and the new call after the flush does so.

Spare pictures need a decision too. Today each picture goes to `spares_` after encoding, up to `pending_` of them. A dropped picture was never encoded, and `Add` accepts nothing after a failure, so there is no later page to draw over it. I free it instead. The page output passes the result of `TakeSparePicture` on to the drawing, and a null picture is already a documented answer there. Pictures that were encoded are still spared as before, ahead of the wait for the write turn.

One limit stays in place. An encoding failure is still recorded at the file's write turn, in the same place as a failed write. By then the files before it have been through their own write step, so the delay is short compared with waiting for their flushes and renames. The check before the flush is also a single look: a failure that arrives during a flush does not interrupt it, and the temporary file then goes at the rename turn.

A test should pin down the results that do not depend on timing. With a null picture in the middle of a run, `Finish` must report that file's index, the earlier files must exist, and neither later files nor temporary files may remain. The same should hold with one worker and with several, and when the disk fills up partway. `Finish` must also return in each case, since a turn that is not passed on would show up as a hang. How many encodings are saved depends on scheduling, so I would not assert a count.

@@ -4,6 +4,8 @@
  * that index rename, while flushing runs in parallel between the gates. One mutex and one
  * condition variable guard the queue, the counters, the spares and the first failure, and every
  * change notifies all waiters.
+ * A failure is recorded as soon as its write or flush has failed. Files after it are dropped: they
+ * start no encoding and no flush any more, but still pass both gates so the turns keep advancing.
  */
 #include "viewer/output/PictureFileQueue.h"
 
@@ -11,6 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Flushes the temporary file. When that fails, returns the error and drops the writer, which
+// leaves nothing to rename.
+FileError FlushOrDiscard(std::optional<SafeFileWriter>& writer) {
+  if (writer->Flush()) return {};
+  FileError error = writer->CommitRename();
+  writer.reset();
+  return error;
+}
+
+}  // namespace
 
 // Example: 8 cores and no arguments give 10 workers and room for 12 pictures.
 PictureFileQueue::PictureFileQueue(int workers, std::size_t pending) {
@@ -81,9 +96,12 @@
 }
 
 void PictureFileQueue::RecordFailure(std::size_t index, const std::string& path, FileError error) {
-  // Keeps the lowest index, because an earlier file's rename can fail after a later file's write
-  // has failed.
+  // Keeps the lowest index, because an earlier file's flush or rename can fail after a later
+  // file's write or flush has failed.
   if (!failure_ || index < failure_->index) failure_ = Failure{index, path, std::move(error)};
+  // Jobs are taken in order, so those still queued all come after the failed one and will be
+  // dropped: their pictures are freed now.
+  for (Job& queued : jobs_) queued.picture = QImage();
 }
 
 void PictureFileQueue::WriteInTurn(const Job& job, bool encoded, const std::string& bytes, const std::string& why,
@@ -94,7 +112,8 @@
   WaitForTurn(lock, writeTurn_, job.index);
   std::optional<FileError> failed;
   // After an earlier failure the file is skipped, but its turn still advances so later workers are
-  // not left waiting.
+  // not left waiting. This is asked before `encoded`, which is also false for a file dropped
+  // before it was encoded.
   if (!FailedBefore(job.index)) {
     lock.unlock();
     if (!encoded) {
@@ -124,26 +143,45 @@
     renamed = !error.failed();
     if (!renamed) RecordFailure(job.index, job.path, std::move(error));
   }
-  writer.reset();  // a file after a failure: its temporary file goes
+  // A file after a failure that came too late for WriteJob to see: its temporary file goes.
+  writer.reset();
   ++renameTurn_;
   changed_.notify_all();
   return renamed;
 }
 
 void PictureFileQueue::WriteJob(Job job) {
+  // Asked before each costly step. Once true it stays true, because RecordFailure replaces a
+  // failure only with one of a lower index.
+  const auto dropped = [&] {
+    std::lock_guard lock(mutex_);
+    return FailedBefore(job.index);
+  };
   std::string bytes;
   std::string why;
-  const bool encoded = EncodePicture(job.picture, FileExtension(job.path), bytes, why);
-  {
+  bool encoded = false;
+  if (!dropped()) {
+    encoded = EncodePicture(job.picture, FileExtension(job.path), bytes, why);
     std::lock_guard lock(mutex_);
     // The picture is spared as soon as it is encoded, before the turns are waited on; no more than
     // pending_ are kept.
     if (spares_.size() < pending_) spares_.push_back(std::move(job.picture));
-    job.picture = QImage();
   }
+  // A dropped picture is freed, not spared: Add takes no more pictures after a failure.
+  job.picture = QImage();
   std::optional<SafeFileWriter> writer;
   WriteInTurn(job, encoded, bytes, why, writer);
-  if (writer) writer->Flush();  // side by side with the other files
+  // An earlier file failed since: the temporary file goes without being flushed.
+  if (writer && dropped()) writer.reset();
+  if (writer) {
+    FileError error = FlushOrDiscard(writer);  // side by side with the other files
+    if (error.failed()) {
+      // Recorded now, not at the rename turn, so that later files stop and a blocked Add returns.
+      std::lock_guard lock(mutex_);
+      RecordFailure(job.index, job.path, std::move(error));
+      changed_.notify_all();
+    }
+  }
   // The folder is synced only after a rename that succeeded.
   if (RenameInTurn(job, writer)) SyncFolderOf(job.path);
   std::lock_guard lock(mutex_);
